A PATCH on a resolver rule in the fake platform is handled by the generic object store, which merges whatever the body holds. A rule can then hold targets with a default port, a domain without its final dot, or a domain that another rule of the VPC already forwards.

Resolver rule updates should follow the rules of creation: same canonical forms, same 1 to 6 targets, same 409 for a taken domain. Like reads, they need vpcId in the query. The VPC cannot change, members not sent stay as stored, and members that a create does not read are ignored.

The resolver rule area has its own handlers for create, read and delete, but none for PATCH. Handlers are tried before the object store, so a PATCH on a rule path matches nothing here and reaches the store, which merges the body into the object as RFC 7386 describes. That is reasonable for a plain object, but a resolver rule has canonical forms and a uniqueness rule that the store knows nothing about.

A first example shows the effect on targets. A PATCH with vpcId in the query and the body {"forwardTo": ["host@53#DNS.Corp."]} currently leaves "host@53#DNS.Corp." in the rule. The same text sent to a create is stored as "host#dns.corp", because Canonical drops the default port, lowers the TLS name and removes its final dot. A client test that updates a rule and reads it back therefore sees a form that the platform would not return.

A second example concerns domains. Suppose one VPC has rules for "a.example." and "b.example.", and the second rule is patched with {"domain": "A.example"}. The merge stores "A.example" without the final dot, and the VPC then has two rules for one domain. CreateRule refuses exactly this with 409 ALREADY_EXISTS, but that check runs only on create. With the new handler the PATCH gets the same 409, with the text "the VPC forwards a.example. already", and the stored rule is untouched.

The cause is that the normalisation and the clash check are written inline in CreateRule. I could copy them into an update function, but then the two paths could drift apart, which is the very fault I want to remove. So I move them into small helpers that both paths call: CanonicalDomain for the final dot and the case, CanonicalTargets for the list, CheckTargets for the number of targets, and DomainTaken for the 409.

Another option would be to let the store merge and then repair the result. I reject it because the refusals have to come before anything is written, and because a merge accepts members of any name and type. Reading the body through Fields, as CreateRule does, reports a wrong type as a 400 and ignores members that the area does not read. One consequence is that a PATCH can no longer write blockedTargets. That suits a member which a create always sets to an empty array itself; a test that wants other values there can still put the object into the store directly.

The clash check needs one addition for updates. FindBy returns every rule of the VPC, including the rule being updated, so a PATCH that repeats the rule's own domain would clash with itself. DomainTaken therefore takes the stored rule as self and skips the object equal to it. Two distinct rules normally differ at least in id, so comparing whole objects is enough, and it does not depend on the JSON type of id in a rule that a test has stored by hand. A create passes no self; the default is a null Json, which never equals a stored rule object.

The comparison itself stays case-insensitive on both sides, for the reason that the existing comment gives: the case setting may change while stored rules keep the form they were given. An update that sends a domain stores it in the case that applies at that moment. An update that does not send one leaves the stored text alone, so a rule kept as "CORP.EXAMPLE." does not change case merely because its recurse flag is patched.

The VPC needs a decision. The lookup used by reads and deletes requires vpcId in the query, since the platform addresses a rule with its VPC, and the update goes through the same lookup. A PATCH without that parameter, which the store accepts today, therefore gets a 400, and an unknown rule gets a 404. In the body, a vpcId equal to the stored one is harmless, so a client that sends the whole object back is accepted. A different one is refused with "cannot be changed", because moving a rule would turn its address into something else.

For the number of targets, the create path also has to handle an absent list, which is an error there but means "keep the stored targets" in an update. I let CheckTargets take a plain vector. CreateRule passes an empty vector when forwardTo is absent, so an absent list still fails with "needs 1 to 6 targets" and the later dereference of targets stays safe. UpdateRule calls CheckTargets only when a list was sent, so an explicit empty list or one of seven targets is refused, while an omitted one is fine.

An empty domain also needs care in an update. On create, Required rejects it. In an update I read the optional string and refuse an empty one explicitly; otherwise CanonicalDomain would turn it into "." and the rule would forward the root. How Fields treats an explicit JSON null is still to be checked. I expect either absence or a type error, and neither would remove the member as a merge does today.

For the write I use Replace rather than Put, since Replace keeps the object's place in lists and returns false when the object is gone. A test thread can delete the rule through the fake's own methods while the handler runs, because those methods do not take the area's mutex. In that case the handler answers the usual 404 and does not bring the rule back. On success it answers 200 with the complete changed rule.

Registering the handler through Guard gives it the area's lock and the Idempotency-Key rule, which GuardWith already applies to PATCH as well as POST. The countdown that makes creates answer 404 is not consulted, since it stands for a VPC that the resolver does not know yet, and a rule that already exists has passed that stage. The file starts to name std::optional and std::vector in more signatures, so I include both headers directly.

Tests should pin the two examples above, a PATCH of only recurse that leaves domain and forwardTo unchanged, and a PATCH that repeats the rule's own domain in another case and succeeds. They should also cover the refusals: no vpcId in the query, a different vpcId in the body, an empty domain, and zero or seven targets, each followed by a read that shows the old rule. Creates should keep their present answers. I would also check that no existing test patches a rule without the query parameter, since such a request now fails.

@@ -1,7 +1,9 @@
 // Resolver rules: a VPC's queries for a domain forwarded to named targets.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/fakeapi/dns_context.h"
@@ -20,6 +22,14 @@
   return s;
 }
 
+// The form a rule's domain is kept in: with its final dot, in the case set for the answers.
+std::string CanonicalDomain(const Shared& ctx, std::string domain) {
+  // The dot is added before any comparison, so "corp.example" and "corp.example." count as one
+  // domain.
+  if (!domain.ends_with('.')) domain.push_back('.');
+  return ctx->domain_case == DomainCase::kUpper ? Upper(domain) : Lower(domain);
+}
+
 // The platform's form of a target: no default port, the TLS name in lower
 // case without its final dot.
 std::string Canonical(std::string t) {
@@ -35,6 +45,16 @@
   std::string name = Lower(t.substr(hash + 1));
   if (name.ends_with('.')) name.pop_back();
   return address + "#" + name;
+}
+
+Json CanonicalTargets(const std::vector<std::string>& targets) {
+  Json canonical = Json::array();
+  for (const auto& t : targets) canonical.push_back(Canonical(t));
+  return canonical;
+}
+
+void CheckTargets(Fields& f, const std::vector<std::string>& targets) {
+  if (targets.empty() || targets.size() > 6) f.Fail("forwardTo", "needs 1 to 6 targets");
 }
 
 // The rule at the request's path; the platform addresses a rule with its
@@ -56,6 +76,23 @@
   return rule;
 }
 
+// The 409 for a domain that a rule of the VPC forwards already; nothing when it is free. `self` is
+// the stored rule an update works on, which does not clash with itself.
+std::optional<Reply> DomainTaken(const Shared& ctx, const std::string& collection, const std::string& vpc,
+                                 const std::string& domain, const std::string& instance,
+                                 const Json& self = Json()) {
+  // Only rules of the same VPC are compared, so two VPCs may forward one domain.
+  for (const Json& other : ctx->store.FindBy(collection, "vpcId", vpc)) {
+    if (other == self) continue;
+    // Both sides are lowered because the case setting can change while stored rules keep the form
+    // they were given: "CORP.EXAMPLE." still clashes with a later "corp.example".
+    if (Lower(other.value("domain", "")) == Lower(domain)) {
+      return ProblemReply(409, "ALREADY_EXISTS", "the VPC forwards " + Lower(domain) + " already", instance);
+    }
+  }
+  return std::nullopt;
+}
+
 Reply CreateRule(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   // The countdown comes before the body is read, so even a malformed create uses one up. Set to 2,
@@ -75,23 +112,12 @@
   // Looked at only while nothing else has failed, so a forwardTo already refused for its type is
   // not reported a second time. Passing this check is also what allows the dereference of
   // `targets` further down.
-  if (f.ok() && (!targets || targets->empty() || targets->size() > 6)) f.Fail("forwardTo", "needs 1 to 6 targets");
+  // An absent list counts as an empty one.
+  if (f.ok()) CheckTargets(f, targets.value_or(std::vector<std::string>{}));
   if (!f.ok()) return f.Problem(path);
-  // The final dot is added before the comparison, so "corp.example" and "corp.example." count as
-  // one domain.
-  if (!domain.ends_with('.')) domain.push_back('.');
-  domain = ctx->domain_case == DomainCase::kUpper ? Upper(domain) : Lower(domain);
-  for (const Json& other : ctx->store.FindBy(path, "vpcId", vpc)) {
-    // Both sides are lowered because the case setting can change between creates while stored
-    // rules keep the form they were given. A rule stored as "CORP.EXAMPLE." still clashes with a
-    // later "corp.example". Only rules of the same VPC are compared, so two VPCs may forward one
-    // domain.
-    if (Lower(other.value("domain", "")) == Lower(domain)) {
-      return ProblemReply(409, "ALREADY_EXISTS", "the VPC forwards " + Lower(domain) + " already", path);
-    }
-  }
-  Json canonical = Json::array();
-  for (const auto& t : *targets) canonical.push_back(Canonical(t));
+  domain = CanonicalDomain(ctx, domain);
+  if (auto taken = DomainTaken(ctx, path, vpc, domain, path)) return *taken;
+  const Json canonical = CanonicalTargets(*targets);
   const std::int64_t id = ctx->NextID();
   Json rule = {{"id", id},          {"vpcId", vpc},
                {"domain", domain},  {"forwardTo", canonical},
@@ -99,6 +125,41 @@
                {"blockedTargets", Json::array()}};
   ctx->store.Put(path + "/" + std::to_string(id), rule);
   return Reply::JSON(201, rule);
+}
+
+// Replaces the members the body gives, in the forms a create stores; the
+// others stay as they are, and the rule stays in its VPC.
+Reply UpdateRule(const Shared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  std::optional<Reply> refused;
+  const auto rule = Find(ctx, r, refused);
+  if (!rule) return *refused;
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  const auto domain = f.String("domain");
+  const auto vpc = f.String("vpcId");
+  const auto targets = f.Strings("forwardTo");
+  const auto tls = f.Bool("forwardTls");
+  const auto recurse = f.Bool("recurse");
+  const std::string rule_vpc = rule->value("vpcId", "");
+  if (domain && domain->empty()) f.Fail("domain", "must not be empty");
+  if (vpc && *vpc != rule_vpc) f.Fail("vpcId", "cannot be changed");
+  if (targets) CheckTargets(f, *targets);
+  if (!f.ok()) return f.Problem(path);
+  Json changed = *rule;
+  if (domain) {
+    const std::string canonical = CanonicalDomain(ctx, *domain);
+    const std::string collection = path.substr(0, path.rfind('/'));
+    if (auto taken = DomainTaken(ctx, collection, rule_vpc, canonical, path, *rule)) return *taken;
+    changed["domain"] = canonical;
+  }
+  if (targets) changed["forwardTo"] = CanonicalTargets(*targets);
+  if (tls) changed["forwardTls"] = *tls;
+  if (recurse) changed["recurse"] = *recurse;
+  // A test may delete the rule meanwhile; Replace does not bring it back.
+  if (!ctx->store.Replace(path, changed)) return NotFound(path, "resolver rule");
+  return Reply::JSON(200, changed);
 }
 
 }  // namespace
@@ -112,6 +173,7 @@
                      auto rule = Find(ctx, r, refused);
                      return rule ? Reply::JSON(200, *rule) : *refused;
                    }));
+  state.AddBuiltin("PATCH", kRule, Guard(ctx, [ctx](const Request& r) { return UpdateRule(ctx, r); }));
   state.AddBuiltin("DELETE", kRule, Guard(ctx, [ctx](const Request& r) {
                      std::optional<Reply> refused;
                      // Delete goes through the same lookup as a read, so it also needs vpcId in
